The inet benchmark times FetchToText, inet.toString, inet.toFile and curl once each and prints ratios from those single samples. One slow transfer, or the start-up cost of the first fetch, can shift a ratio with nothing in the output to show it. The benchmark should measure all four over several rounds, five unless the first argument gives another number, and report a typical rate with the slowest and fastest beside it. A bad round count or extra arguments should be refused with a usage message. A FetchToText body of the wrong size should fail the run, as it does for toString.

The program calls each of the four contestants exactly once, in a fixed order: FetchToText, then inet.toString, then inet.toFile, then curl through the shell. Each call gives one duration, and the printed rates and ratios come straight from those four numbers. If the machine is busy for a moment during one of the transfers, that contestant's figure is wrong, and nothing in the output tells the reader so.

The ratios suffer most, because every one of them has tCurl as its numerator. A single slow curl run makes all three inet figures look better at once, and a single fast one makes them all look worse. Someone comparing two builds by these ratios could easily take noise for a regression.

There is also a systematic bias against FetchToText. It runs first, and according to the header of the HTTP layer the client library is loaded by the first call that needs it. The FetchToText sample therefore probably includes that load and the opening of the connection, while the later calls do not. Its ratio is then lower than the HTTP layer deserves, although its line is meant to show that layer without the dispatch.

I want repeated rounds with the median as the headline figure. The mean is the obvious alternative, but one stalled transfer pulls it along, which is the very effect I am trying to remove. The minimum is stable, but it hides how often the good case happens. The median ignores a few outliers on either side, and printing the slowest and fastest rates next to it shows how far the samples spread.

An untimed warm-up fetch would deal with the first-call cost alone. I leave it out because the median already absorbs one expensive first round when there are five, and because the cost then stays visible as the slow end of the range. With a round count of 1 the figures mean what they mean today, start-up cost included.

The rounds are interleaved: each one runs all four contestants before the next begins. Running five fetches, then five toString calls and so on would be just as short to write, but a slow drift in the machine's load would then fall on one contestant only. The order inside a round stays as it is now, so the expensive first call still belongs to FetchToText and affects one sample of its five.

Take some assumed times as an example. Suppose curl needs 0.25 s in every round, and FetchToText needs 0.5 s in the first round and then 0.2, 0.2, 0.25 and 0.2 s. The present lines see only the 0.5 s, so they print 200.0 MB/s and a ratio of 0.50. The new lines take the middle of the sorted times, 0.2 s, and print 500.0 MB/s with a ratio of 1.25 and the range 200.0 to 500.0.

An even number of rounds has no single middle time, so TTimings::Median averages the two middle ones. With two rounds of 0.2 s and 0.3 s the median is 0.25 s, which is 400.0 MB/s, in a range of 333.3 to 500.0. For an odd count both indexes point at the same element, so the one expression covers both cases. The ratio is the quotient of the two medians, so it agrees with the rates printed on the same lines, apart from rounding. A median of per-round ratios would not always do that.

Repetition brings a problem that a single pass does not have: from the second round on, inet.bin and curl.bin would already exist. Replacing or truncating a file of 100 MB is different work from creating one, and the two contestants may not pay for it in the same way. I therefore remove both files at the start of each round, outside the timed calls. This also covers files left by an earlier run that stopped early, since the error returns come before the rm -rf.

The result checks have to move into the loop, because a failure in the fourth round matters as much as one in the first. While doing that I close a small gap. The byte count from FetchToText is stored in got and then overwritten by the toString call before anyone looks at it, so a short body would count as a fast fetch. It now gets the same comparison with BodySize and the same exit code 1 as toString. The existing messages and exit codes for toString, toFile and curl stay as they are.

The round count comes from an optional first argument, so starting the program without arguments still works and gives five rounds. ParseRounds accepts only a number from 1 to 100 with nothing after it and returns 0 for everything else. "0", "abc", "5x" and an empty string all lead to the usage line and exit code 2. A number too large for long is clamped by strtol and then fails the upper bound. Arguments are ignored today, so refusing a bad or surplus one is a visible change, but silently running five rounds for a mistyped count would be worse.

In the output, the row names, their order, the column of the rate and the ratio text stay the same. A line with the number of rounds follows the body line, and each row gains the range in parentheses at its end. The curl row has no ratio, so it is padded by the 13 characters that a ratio with one digit before the point takes, which keeps the ranges aligned. Anything that reads the rate and the ratio from the start of a row should keep working, while a reader that expects the line to end there would need a look.

The default run now does five times the transfers, so it takes roughly five times as long. I think that is acceptable for a benchmark, and a quick check can pass 1. Memory does not grow with the round count, since each body is dropped inside its timed call as before and only a few doubles per round are kept. If some script starts the program under a tight time limit, that limit still has to be checked.

There is little here for an automated test, because the rates depend on the machine. What can be pinned down is the outer behaviour: arguments such as 0, 101 or 5x give exit code 2, and a run with 1 prints the same rate at both ends of each range. A run with 2 should succeed too, since it covers the even median and the second creation of both files.

@@ -1,12 +1,14 @@
 // Throughput of inet.toString and inet.toFile on a 100 MB body from a server on
 // 127.0.0.1 that this program starts, against `curl -o` of the same URL, in one run.
-// Prints each rate and the ratio to curl's.
+// Every round measures each of them once; the optional argument is the number of rounds.
+// Prints each median rate, the ratio to curl's, and the slowest and fastest rate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 // 100 MiB in all; Rate divides by 1048576, so every rate printed below is in MiB per second.
 constexpr size_t BodySize = 100u * 1024 * 1024;
+
+// Odd, so that the median is one of the measured times.
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 100;
 
 // A minimal HTTP/1.1 server on the loopback address that answers every request with the same body,
 // one detached thread per connection.
@@ -124,9 +130,50 @@
   return BodySize / 1048576.0 / seconds;
 }
 
+// The times of one contestant, one from each round, in ascending order.
+class TTimings {
+ public:
+  void Add(double seconds) {
+    FSorted.insert(std::upper_bound(FSorted.begin(), FSorted.end(), seconds), seconds);
+  }
+  // The middle time, or the mean of the two middle ones when their number is even.
+  double Median() const {
+    size_t n = FSorted.size();
+    return (FSorted[(n - 1) / 2] + FSorted[n / 2]) / 2;
+  }
+  double Fastest() const { return FSorted.front(); }
+  double Slowest() const { return FSorted.back(); }
+
+ private:
+  std::vector<double> FSorted;
+};
+
+// Returns 0 when text is not a whole number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= MaxRounds ? static_cast<int>(n) : 0;
+}
+
+// One line of the result; curl is null for curl's own line, which has no ratio.
+void PrintRow(const char* name, const TTimings& t, const TTimings* curl) {
+  std::printf("%-21s%8.1f MB/s", name, Rate(t.Median()));
+  // The ratio is curl's time over the other's, so a value above 1 means faster than curl.
+  if (curl)
+    std::printf("   ratio %.2f", curl->Median() / t.Median());
+  else
+    std::printf("%13s", "");
+  std::printf("   (%.1f to %.1f)\n", Rate(t.Slowest()), Rate(t.Fastest()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds], rounds from 1 to %d\n", argv[0], MaxRounds);
+    return 2;
+  }
   // curl reads these variables; with them cleared it connects to the local server directly.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
   InitInetUnit();
@@ -136,39 +183,51 @@
   std::system(("mkdir -p '" + dir + "'").c_str());
   std::string curlFile = dir + "/curl.bin", inetFile = dir + "/inet.bin";
 
-  // The HTTP layer alone, without the dispatch of the result.
-  size_t got = 0;
-  double tFetch = Seconds(
-      [&] { got = FetchToText(url, NoByteLimit, std::chrono::milliseconds(30000)).size(); });
   IDispatchPtr inet = CoInet::Create();
-  double tText = Seconds([&] { got = inet->Call("toString", {url}).AsString().size(); });
-  // The byte count from toString must equal the body size, or the run stops with exit code 1.
-  if (got != BodySize) {
-    std::fprintf(stderr, "toString returned %zu bytes\n", got);
-    return 1;
-  }
-  int32_t status = 0;
-  // toFile returns the HTTP status, and 200 is required.
-  double tFile = Seconds([&] { status = inet->Call("toFile", {url, inetFile}).ToInt32(); });
-  if (status != 200) {
-    std::fprintf(stderr, "toFile returned %d\n", status);
-    return 1;
-  }
-  int curlRc = 0;
-  // curl runs through the shell, so its time includes starting both processes.
-  double tCurl = Seconds(
-      [&] { curlRc = std::system(("curl -s -o '" + curlFile + "' '" + url + "'").c_str()); });
-  if (curlRc != 0) {
-    std::fprintf(stderr, "curl failed (%d); is the curl program installed?\n", curlRc);
-    return 1;
+  TTimings fetch, text, file, curl;
+  // Each round runs all four, so a drift in the machine's load does not fall on one alone.
+  for (int i = 0; i < rounds; ++i) {
+    // Outside the timed calls, so that every round creates both files anew.
+    std::remove(inetFile.c_str());
+    std::remove(curlFile.c_str());
+
+    // The HTTP layer alone, without the dispatch of the result.
+    size_t got = 0;
+    fetch.Add(Seconds(
+        [&] { got = FetchToText(url, NoByteLimit, std::chrono::milliseconds(30000)).size(); }));
+    // Both byte counts must equal the body size, or the run stops with exit code 1.
+    if (got != BodySize) {
+      std::fprintf(stderr, "FetchToText returned %zu bytes\n", got);
+      return 1;
+    }
+    text.Add(Seconds([&] { got = inet->Call("toString", {url}).AsString().size(); }));
+    if (got != BodySize) {
+      std::fprintf(stderr, "toString returned %zu bytes\n", got);
+      return 1;
+    }
+    int32_t status = 0;
+    // toFile returns the HTTP status, and 200 is required.
+    file.Add(Seconds([&] { status = inet->Call("toFile", {url, inetFile}).ToInt32(); }));
+    if (status != 200) {
+      std::fprintf(stderr, "toFile returned %d\n", status);
+      return 1;
+    }
+    int curlRc = 0;
+    // curl runs through the shell, so its time includes starting both processes.
+    curl.Add(Seconds(
+        [&] { curlRc = std::system(("curl -s -o '" + curlFile + "' '" + url + "'").c_str()); }));
+    if (curlRc != 0) {
+      std::fprintf(stderr, "curl failed (%d); is the curl program installed?\n", curlRc);
+      return 1;
+    }
   }
 
   std::printf("body                 %zu MB\n", BodySize / 1048576);
-  std::printf("curl -o              %8.1f MB/s\n", Rate(tCurl));
-  // Each ratio is curl's time over the other's, so a value above 1 means faster than curl.
-  std::printf("inet.toString        %8.1f MB/s   ratio %.2f\n", Rate(tText), tCurl / tText);
-  std::printf("FetchToText          %8.1f MB/s   ratio %.2f\n", Rate(tFetch), tCurl / tFetch);
-  std::printf("inet.toFile          %8.1f MB/s   ratio %.2f\n", Rate(tFile), tCurl / tFile);
+  std::printf("rounds               %d, median rate (slowest to fastest)\n", rounds);
+  PrintRow("curl -o", curl, nullptr);
+  PrintRow("inet.toString", text, &curl);
+  PrintRow("FetchToText", fetch, &curl);
+  PrintRow("inet.toFile", file, &curl);
   std::system(("rm -rf '" + dir + "'").c_str());
   inet.reset();
   ShutdownInetTools();
